The drop-down button reacts to a click only. It has no key of its own for its popup, such as the F4 that combo boxes offer, and a popup that opens shows no highlighted entry, so a keyboard user needs an extra key press before Enter does anything. Let F4 open the popup while the button has the focus, with the first entry that can be picked already highlighted, and let F4 close the open popup without issuing a command. F4 with a modifier must keep its present meaning, and mouse clicks must work as they do now.

The constructor connects one thing, `QPushButton::clicked` to `OnClicked`, and `OnClicked` asks `PopupPosition()` for a point and calls `popup(*pos)` on the result of `SubMenu()`. That is the whole route to the popup. A push button also turns Space into a click, so the keyboard is not locked out, but nothing here treats the button as a drop-down: F4, which opens and closes a combo box on the desktop, means nothing to it.

The second half of the problem is what happens once the popup is up. `popup(*pos)` is given a position and no action, so no entry is highlighted. A keyboard user then has to press an arrow key before Enter can pick anything. Somebody who opens a menu with a key wants to carry on with the keyboard, so the key should leave the highlight on an entry.

The obvious place for a key is an override of `keyPressEvent`, but that has to be declared in the class, and the header does not need to change for this. Qt's event filters do the same job from outside the class. A small `QObject` subclass local to this file can watch a widget, recognise F4 and call a handler. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

A `QShortcut` would be shorter, but I prefer the filter for two reasons. While the popup is open it holds the keyboard, so the closing key has to be caught on the popup itself and not on the button. The filter can also decline a key press: if the button has no popup to show, the handler returns false and the press goes on to the button and its parent as it does today.

So there are two filters of the same class, `PopupKeyFilter`. The one on the button is created in the constructor and opens the popup. The one on the popup is created in `LoadPopupMenu` right after `addMenu(popup)` and calls `popup->close()`. Each filter is a child of the widget it watches, so a filter goes away with its popup when a menu is replaced, and I have no extra pointer to store or clean up.

Opening by key and opening by click must put the popup in the same place. I therefore move the body of `OnClicked` into a file-local function, `ShowPopup`, which returns the popup it showed, or null when `PopupPosition()` has no value. `OnClicked` ignores the result and does what it did before. The key handler uses the result both to set the highlight and to know whether the press was used.

The highlight must not land on a separator or on a greyed entry. The `triggered` handler in `LoadPopupMenu` already tests exactly that condition, enabled and not a separator, before it emits `commandSelected`. I give the condition a name, `IsPickable`, and use it in both places, so that the entry highlighted by F4 is always one that the handler would accept at that moment. The separator test is needed in its own right, because a separator action is enabled by default. If every entry is greyed, the search returns null and `setActiveAction` leaves the popup without a highlight, which is the right outcome.

Take a popup with a greyed `ID_CHECKIN` (32771) followed by an enabled `ID_CHECKOUT` (32772), with the focus on the button. Today F4 reaches no code here and no popup appears. With Space the popup appears, but Enter has no highlighted entry to pick. With the new handler F4 shows the popup, the search passes over 32771 and highlights 32772, and Enter makes the button emit `commandSelected(32772)`. If the user presses F4 again instead of Enter, the popup closes and nothing is emitted, because no action is triggered.

Two details of the key press matter. Alt+F4 closes the window on common desktops, so the filter accepts F4 only when `modifiers()` equals `Qt::NoModifier`. A held key produces auto-repeat presses, and the first press moves the keyboard to the popup. If repeats counted, holding F4 would close the popup, open it again and so on. The filter takes no action on repeats and passes them on, and neither a push button nor a `QMenu` does anything with F4.

An event filter runs before the widget's own handling, and that includes the check by which a disabled widget drops its input. A disabled button normally has no focus, but an event can still be sent to it directly, and the main dialog probably disables its Start button at times. The key handler therefore checks `isEnabled()` itself and declines the press when the button is disabled.

For callers the interface is the same: `LoadPopupMenu`, `EnableCommand`, `SubMenu` and `PopupPosition` keep their signatures and results, and the Start button of the main dialog gets the key without any change there. The one thing to check is whether the dialog already uses F4 for something of its own. I think that is unlikely, but while the Start button has the focus and a popup to show, the button now takes the plain key first. Space stays an ordinary click and opens the popup as before, without a highlight.

Tests should send F4 to a button with a loaded menu and expect a visible popup whose `activeAction()` is the first enabled entry, once with all entries enabled and once with the first one greyed. A second F4, sent to the popup, should hide it with no `commandSelected`. F4 should show nothing on a button without a menu, on a disabled button and with Alt held. An auto-repeat press sent to the open popup should leave it open. A plain click should still open the popup with no active action.

@@ -3,12 +3,84 @@
 
 #include "res/Resources.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Opens the popup while the button has the focus and closes it again, as in a combo box.
+constexpr int kPopupKey = Qt::Key_F4;
+
+// Calls a handler when the watched widget receives kPopupKey. The handler returns false when it has no use
+// for the key, which then goes on to the widget. The filter is a child of the widget it watches.
+class PopupKeyFilter : public QObject {
+  public:
+    PopupKeyFilter(QWidget* watched, std::function<bool()> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+F4 belongs to the window, and the repeats of a held key would open and close the popup
+            // in turn.
+            if (key->key() == kPopupKey && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                return m_handler();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> m_handler;
+};
+
+// Whether picking the entry issues a command.
+bool IsPickable(const QAction& action) {
+    return action.isEnabled() && !action.isSeparator();
+}
+
+// Shows the button's popup at PopupPosition() and returns it; null when there is no popup to show.
+QMenu* ShowPopup(const CMenuButton& button) {
+    const std::optional<QPoint> pos = button.PopupPosition();
+    if (!pos) {
+        return nullptr;
+    }
+    QMenu* popup = button.SubMenu();
+    popup->popup(*pos);
+    return popup;
+}
+
+// Shows the popup with its first pickable entry highlighted; false when nothing was shown.
+bool OpenByKey(const CMenuButton& button) {
+    // An event filter sees the key before Qt drops the input of a disabled widget.
+    QMenu* popup = button.isEnabled() ? ShowPopup(button) : nullptr;
+    if (!popup) {
+        return false;
+    }
+    QAction* first = nullptr;
+    for (QAction* action : popup->actions()) {
+        if (IsPickable(*action)) {
+            first = action;
+            break;
+        }
+    }
+    popup->setActiveAction(first);
+    return true;
+}
+
+}  // namespace
 
 CMenuButton::CMenuButton(QWidget* parent) : QPushButton(parent) {
     // The button handles its own click: its parent sees only the commands of the popup.
     connect(this, &QPushButton::clicked, this, &CMenuButton::OnClicked);
+    new PopupKeyFilter(this, [this] { return OpenByKey(*this); });
 }
 
 CMenuButton::~CMenuButton() = default;
@@ -31,6 +103,8 @@
     // The popup is the button's child, so that the desktop places it relative to the button's window.
     auto* popup = new QMenu(this);
     menu->addMenu(popup);
+    // The open popup has the keyboard, so the closing key arrives there and not at the button.
+    new PopupKeyFilter(popup, [popup] { return popup->close(); });
     for (const res::MenuEntry& entry : entries) {
         if (entry.id == 0) {
             popup->addSeparator();
@@ -42,7 +116,7 @@
     connect(popup, &QMenu::triggered, this, [this, popup](QAction* action) {
         // QAction::trigger() refuses a greyed entry; this guards a picked entry greyed while the menu was
         // open.
-        if (!action->isEnabled() || action->isSeparator()) {
+        if (!IsPickable(*action)) {
             return;
         }
         popup->close();
@@ -107,9 +181,5 @@
 }
 
 void CMenuButton::OnClicked() {
-    const std::optional<QPoint> pos = PopupPosition();
-    if (!pos) {
-        return;
-    }
-    SubMenu()->popup(*pos);
+    ShowPopup(*this);
 }
